The layout tests for the GS1-128 generator cover the text line only with its default settings: shown, below the bars, 1 mm away and at the automatic size. Users can change each of these, so a mistake in one of those drawings would go unnoticed. Please cover the line above the bars, another distance, a user's own text size that makes the line wider than the bars, and a hidden line, also when the encoding fails. The drawing with light margin indicators and a custom bar height should also pin where its bars start and how high it is.

The generator inherits, among others, four settings for its text line: whether it is shown, whether it sits below or above the symbol, how far away it sits, and whether its size is automatic or the user's. Their defaults are shown, below, 1 mm and automatic. The layout tests draw with those defaults, so the other value of each setting has no check on its coordinates. These settings change what is printed, and a wrong offset would give a label with text running into the bars.

There is also a weakness in the existing check of the adjusted drawing. After counting three texts, it loops over `adjusted.rects` and compares each height with 12. A loop over an empty vector makes no comparison, so a drawing without any bars would pass it. The loop also says nothing about where the bars start, although the light margin indicators are on and are supposed to move the symbol to the right.

Several cases need the same statement about bars: there are some, the first one starts at a given x, and all share a given top and height. I put that into a helper, `expectBars`, which takes the recording canvas, the expected top-left corner and the height. Its first check is that `rects` is not empty, which closes the gap above. An `ASSERT_FALSE` inside a void helper ends only the helper, but it still records a fatal failure, so the test fails as it should.

The second helper, `barsWidth`, multiplies the module count from `make()` by `lineWidth()`. I prefer this to a literal width, because the module count belongs to the encoder and these tests are about the layout around it. The text widths, on the other hand, come from the fixed measurement and can be written as plain figures.

For the adjusted drawing, the origin is the default point and the text is narrower than the bars, so no centring is involved. The indicators move the symbol by twice the width of "<". At text size 7 a character is 1.05 mm wide, so the first bar belongs at x = 2.1 and y = 0. With a bar height of 12 the whole drawing is 12 + 1 + 3 = 16 mm high. Both figures can be checked beside the existing count of texts.

The line above the bars is the clearest example of a case that is missing today. With the origin at (5, 7) and a distance of 2.5 mm, the text has to start at the top of the drawing, at y = 7. The line is 3 mm high, so the bars start at 7 + 3 + 2.5 = 12.5 and keep their 8 mm. If the generator ignored the setting, the bars would stay at 7, and no present check would show it.

I use 2.5 mm and not the default 1 mm so that the same test covers the distance. A distance fixed at 1 somewhere in the drawing would otherwise stay hidden behind the default. Switching the same generator back to text below gives the opposite arrangement: the bars at 7 and the text at 7 + 8 + 2.5 = 17.5. The height is 13.5 mm in the first arrangement, and I check that the second has the same size.

The user's own text size matters most once the line becomes wider than the symbol. The default element gives 18 characters. At size 14 the fixed measurement makes each of them 2.1 mm wide, which is 37.8 mm in total. I work out 134 modules for this symbol, or about 34.04 mm at 0.254 mm per module. The text then sets the width of the drawing, and the bars have to be centred over it.

With the origin at x = 5, the first bar moves to about 6.88, since half of the difference between 37.8 and 34.04 is about 1.88. At the automatic size of 7 the text takes 18.9 mm and the bars stay at x = 5. The test computes the offset from `barsWidth` and first asserts that the text really is the wider one. Without that assertion, a change in the symbol could quietly turn the case into one without centring.

The automatic mode needs one more check. Setting a size of 14 while the automatic size is still on must leave the effective size at 7 and the width equal to that of the bars. Only turning the automatic mode off brings the 14 into use. I check both steps on one generator, because the order of the two calls is exactly where a client could go wrong. The size handed to the canvas with the text is checked as well.

For the hidden line I keep the large text size on purpose. If the layout still measured a line that it does not draw, the drawing would come out 37.8 mm wide and the bars would be shifted. With the line hidden, the size should be that of the bars alone, 8 mm high, with the bars right at the origin. The encoded symbol and `simpleText` should not depend on the setting either, so I compare them with those of a default generator.

The failed encoding has the text as its sole output, as its present checks say: no rectangles and one text. Hiding the text there should leave an empty canvas, and a copy of that generator with the text turned off states it in a few lines. I do not check the size of that empty drawing, because what height it should report is a matter of taste that I do not want to fix by accident.

I also leave out combinations of the indicators with a hidden or raised text line. The setting's description says that the indicators stand beside the text line, but it does not say what happens to them when that line is hidden. A test there would turn a guess into a requirement. I have not run the new expectations; they follow from how the settings are described, and the hidden case in particular probably rests on a plain early return in the text layout.

On precision, I use `EXPECT_DOUBLE_EQ` where the expected value is a short sum or a direct product. For centred positions and the widened text I allow 1e-9, since the library may multiply and divide in another order than the test does. The opening comment and the comment on the measurement have to change too, because they describe the covered layouts and give the character width for size 7 alone. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the GS1-128 generator from its defaults to its drawing. The elements yield two texts, one
  * with parenthesised AIs for the line below the bars and one with bracketed AIs for the encoder.
  * Expected symbols come from encoding the bracketed text directly. Layout is checked in
- * millimetres with a fixed text measurement and a recording canvas, also when the encoder refuses
- * the data.
+ * millimetres with a fixed text measurement and a recording canvas: with the text line below, above,
+ * resized and hidden, and also when the encoder refuses the data.
  */
 #include "barcodes/gs1/GS1_128Generator.h"
 #include "barcodes/Mutex.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// At text size 7 a character is 1.05 mm wide, a line 3 mm high.
+// A character is 1.05 mm wide at text size 7 and 2.1 mm at size 14. A line is 3 mm high at any size.
 const FixedTextMeasurement kMeasurement(1.5, 3);
 
 // Setting the items replaces the default element and computes the statuses, so the returned
@@ -33,6 +33,23 @@
     GS1_128Generator generator;
     generator.setGS1Items(items);
     return generator;
+}
+
+// The width of the bars alone, in millimetres.
+double barsWidth(const GS1_128Generator& generator)
+{
+    return generator.make().width * generator.lineWidth();
+}
+
+// There are bars, the first one starts at the corner, and all share its top and the given height.
+void expectBars(const RecordingCanvas& canvas, const Point& corner, double height)
+{
+    ASSERT_FALSE(canvas.rects.empty());
+    EXPECT_NEAR(canvas.rects.front().x, corner.x, 1e-9);
+    for (const auto& rect : canvas.rects) {
+        EXPECT_DOUBLE_EQ(rect.y, corner.y);
+        EXPECT_DOUBLE_EQ(rect.height, height);
+    }
 }
 
 } // namespace
@@ -131,11 +148,82 @@
     generator.draw(&adjusted, &kMeasurement, {});
     // The indicators are still on: two of the texts are theirs, the third is the text line.
     EXPECT_EQ(adjusted.texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 12 + 1 + 3);
+    // The indicators move the bars right by twice the width of "<".
+    expectBars(adjusted, {2 * 1.05, 0}, 12);
     for (const auto& rect : adjusted.rects) {
         EXPECT_EQ(rect.height, 12);
         // The adjustment is handed to the canvas with each rectangle.
         EXPECT_EQ(rect.widthAdjustment, 0.5);
     }
+}
+
+TEST(GS1_128Generator, TheTextLineCanStandAboveTheBars)
+{
+    GS1_128Generator generator;
+    generator.setSimpleTextBelow(false);
+    generator.setSimpleTextDistance(2.5);
+    const Size above = generator.size(&kMeasurement);
+    EXPECT_DOUBLE_EQ(above.width, barsWidth(generator));
+    EXPECT_DOUBLE_EQ(above.height, 8 + 2.5 + 3);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {5, 7});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "(01)98898765432106");
+    // The text takes the top of the drawing; the bars follow after the line and the distance.
+    EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, 7);
+    expectBars(canvas, {5, 7 + 3 + 2.5}, 8);
+
+    // Back below the bars, the distance applies on the other side and the size is the same.
+    generator.setSimpleTextBelow(true);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, above.height);
+    RecordingCanvas below;
+    generator.draw(&below, &kMeasurement, {5, 7});
+    ASSERT_EQ(below.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(below.texts[0].position.y, 7 + 8 + 2.5);
+    expectBars(below, {5, 7}, 8);
+}
+
+TEST(GS1_128Generator, AnOwnTextSizeCanOutgrowTheBars)
+{
+    GS1_128Generator generator;
+    const double bars = barsWidth(generator);
+    // The user's size waits until the automatic size is off.
+    generator.setHumanReadableTextSize(14);
+    EXPECT_EQ(generator.humanReadableTextSize(), 7);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, bars);
+    generator.setAutoHumanReadableTextSize(false);
+    EXPECT_EQ(generator.humanReadableTextSize(), 14);
+
+    const double textWidth = 18 * 2.1;
+    ASSERT_GT(textWidth, bars);
+    EXPECT_NEAR(generator.size(&kMeasurement).width, textWidth, 1e-9);
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {5, 7});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].font.size, 14);
+    // The bars are centred over the wider text.
+    expectBars(canvas, {5 + (textWidth - bars) / 2, 7}, 8);
+}
+
+TEST(GS1_128Generator, AHiddenTextLineTakesNoSpace)
+{
+    GS1_128Generator generator;
+    // A text wider than the bars would widen the drawing if it were still measured.
+    generator.setAutoHumanReadableTextSize(false);
+    generator.setHumanReadableTextSize(14);
+    generator.setShowHumanReadableText(false);
+    EXPECT_EQ(generator.simpleText(), "(01)98898765432106");
+    EXPECT_EQ(generator.make().data, GS1_128Generator().make().data);
+    const Size size = generator.size(&kMeasurement);
+    EXPECT_DOUBLE_EQ(size.width, barsWidth(generator));
+    EXPECT_DOUBLE_EQ(size.height, 8);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {5, 7});
+    EXPECT_TRUE(canvas.texts.empty());
+    expectBars(canvas, {5, 7}, 8);
 }
 
 TEST(GS1_128Generator, AFailedEncodingLeavesTheTextLine)
@@ -157,4 +245,12 @@
     generator.draw(&canvas, &kMeasurement, {});
     EXPECT_TRUE(canvas.rects.empty());
     EXPECT_EQ(canvas.texts.size(), 1u);
-}
+
+    // With the text hidden as well, nothing is left to draw.
+    GS1_128Generator hidden = generator;
+    hidden.setShowHumanReadableText(false);
+    RecordingCanvas blank;
+    hidden.draw(&blank, &kMeasurement, {});
+    EXPECT_TRUE(blank.rects.empty());
+    EXPECT_TRUE(blank.texts.empty());
+}
